PlaneStore::Allocate gives the wrong reason, or none, for a size it cannot represent. If the width or height with both borders added exceeds 32767, the request can come back as kStatusOutOfMemory although memory is not short, or succeed with a much smaller recorded geometry. Negative sizes and borders are not questioned either. Such requests should be refused before any allocation, reporting kStatusUnsupported when too large and kStatusOutOfRange when negative, in both cases with kStatusFatal. As after a failed allocation, the store should end up empty and the status should stay set.

Allocate takes its sizes and borders as int, but records the geometry in int16_t members. It adds the borders to get stride and rows, then casts newWidth, newHeight, stride and rows down with static_cast<int16_t>. Nothing at the top of the function asks whether those values fit, so a request the members cannot hold goes on as if it were ordinary, and whatever comes out depends on what the cast happens to leave.

A width of 32760 with a horizontal border of 16 shows the misleading report. The stride is 32792, and the cast turns it into -32744. The total then adds size_t(lumaStride), which for a negative stride is a value near the top of a 64-bit size_t, and the luma plane size is probably derived from the same member. CoreAllocate almost certainly refuses such a total, so the function sets kStatusOutOfMemory. Whoever reads that status looks for a memory shortage, when the real cause is a picture size this store cannot describe.

A width of 131088 with the same border shows the opposite failure. The stride is 131120, which the cast reduces to 48, and the width itself becomes 16. With an ordinary height, the allocation is small and can succeed, so the caller gets a clean result for a picture 16 samples wide. That is worse than a misleading code, because there is no report at all. A width of -16 with a border of 16 is similar: the stride is 16, and the negative width is simply recorded.

I therefore check the request before anything is computed from it. A small helper, CheckExtent, looks at one axis, meaning a size and the border on each side of it, and Allocate calls it once for the width with borderX and once for the height with borderY. The helper does its sum in int64_t, so the check itself is exact for any int arguments. Since the size and the border are both non-negative by then, a sum of at most INT16_MAX also means that the size alone fits, so one comparison covers both the width and stride casts, or the height and rows casts.

The alternative would be to leave the casts alone and inspect the members afterwards, for example by treating a negative lumaStride as an error. That catches 32792, which becomes negative, but not 131120, which becomes a plausible 48. Widening the members to int would also remove the truncation, but they are declared in the header and other code reads them, so that is a much larger change than the error reporting needs.

For the codes I use what status.h already defines. kStatusUnsupported is described there as a tool or size this decoder does not decode, which is what an oversized picture is, and kStatusOutOfRange is a value outside its allowed range, which suits a negative argument. I combine each with kStatusFatal for two reasons. The status is sticky, so the store stays unusable after a refusal, and that matches the meaning of the fatal bit. An oversized request that today ends in kStatusOutOfMemory also already carries kStatusFatal, so code that stops on that bit keeps stopping, and only the stated cause differs.

The refusal follows the same pattern as the allocation failure: it puts its bits into status, calls Release and returns status. The planes of an earlier picture are therefore gone afterwards, and no stale geometry remains beside an error. picture.cpp returns the result of Allocate combined with status, so the new bits reach its caller without any change there. If the two axes fail for different reasons, both bits are set, and a status left by an earlier failure is kept and added to.

The boundaries need care. A width of 32735 with a border of 16 sums to 32767 and is still accepted, while 32736 sums to 32768 and is refused. Zero passes the check, because the borders alone still give a usable stride and I have no reason to change that here. The largest accepted request, 32767 on both axes with full-height chroma, needs roughly 2.15e9 bytes, which still fits the 32-bit blockSize. A request of that size may well fail in the allocator, and then kStatusOutOfMemory is the honest answer.

A test should pin down both sides of the limit on each axis, with the refused case giving exactly kStatusFatal | kStatusUnsupported and leaving planeBuffer null. It should also check that a negative width and a negative border give kStatusFatal | kStatusOutOfRange, and that an ordinary 176x144 request on the same store afterwards returns the same status. CoreAllocationCount is useful for confirming that a refused request never reaches the allocator. The accepted side is better tested with a small second axis, so that the test does not ask for gigabytes.

@@ -1,9 +1,14 @@
 /*
  * Allocates one block holding the bordered Y, U and V planes of a picture, fills it with 128, and
  * records the geometry and origins the prediction and output code read; Release frees it and
- * zeroes that geometry. Allocate releases before it allocates, so a failure leaves an empty store
- * with kStatusOutOfMemory in status. That status is sticky: nothing here clears it, and every
- * later Allocate that has to reallocate returns it without trying again.
+ * zeroes that geometry. Allocate first checks the request: sizes and borders must not be negative,
+ * and width and height with both borders added must fit the int16_t geometry members. A request
+ * that fails the check sets kStatusFatal with kStatusOutOfRange (negative) or kStatusUnsupported
+ * (too large) and never reaches the allocator, so kStatusOutOfMemory here always means that a block
+ * was refused. Allocate also releases before it allocates, so either failure leaves an empty store
+ * with its bits in status. That status is sticky: nothing here clears it, and every later Allocate
+ * that has to reallocate returns it without trying again. A later request that fails the check adds
+ * its own bits.
  */
 #include "filters/mpeg4/core/plane_store.h"
 
@@ -19,11 +24,35 @@
 // multiples from the block start.
 size_t RoundUp32(size_t n) { return (n + 31) & ~size_t{31}; }
 
+// Checks one axis of a request: the picture size along it and the border on each side. Returns 0
+// when the bordered extent fits the int16_t geometry members, e.g. 32735 with a border of 16 gives
+// 32767 and passes, 32736 gives 32768 and does not. The size alone then fits as well.
+// Both refusals carry kStatusFatal, as a failed allocation does, because the status is sticky and
+// the store stays unusable:
+//   kStatusOutOfRange   the size or the border is negative
+//   kStatusUnsupported  the bordered extent is too large
+uint32_t CheckExtent(int size, int border) {
+  if (size < 0 || border < 0) return kStatusFatal | kStatusOutOfRange;
+  // Summed in 64 bits, so the result is exact for any int arguments.
+  const int64_t extent = int64_t{size} + 2 * int64_t{border};
+  if (extent > INT16_MAX) return kStatusFatal | kStatusUnsupported;
+  return 0;
+}
+
 }  // namespace
 
 PlaneStore::~PlaneStore() { Release(); }
 
 uint32_t PlaneStore::Allocate(int newWidth, int newHeight, int borderX, int borderY, uint32_t newFormat) {
+  // Refuse what the geometry members cannot hold before computing anything from it. When the axes
+  // fail for different reasons, both reasons are reported.
+  const uint32_t refusal = CheckExtent(newWidth, borderX) | CheckExtent(newHeight, borderY);
+  if (refusal != 0) {
+    status |= refusal;
+    Release();
+    return status;
+  }
+
   const int stride = newWidth + 2 * borderX;
   const int rows = newHeight + 2 * borderY;
   // Reuse needs an existing block and the same size, strides and format; a changed border alone
@@ -36,6 +65,7 @@
   if (status != 0) return status;
 
   const bool fullChroma = newFormat == kPlaneFormatFullChromaHeight;
+  // CheckExtent has bounded the sizes, the stride and the rows, so these casts keep their values.
   width = static_cast<int16_t>(newWidth);
   height = static_cast<int16_t>(newHeight);
   lumaStride = static_cast<int16_t>(stride);
@@ -54,6 +84,9 @@
   const size_t chromaBytes = RoundUp32(size_t(chromaStride) * size_t(chromaRows + kPlaneExtraRows));
   // After the three planes come kPlaneTailSlack bytes and one more luma row.
   const size_t total = lumaBytes + 2 * chromaBytes + kPlaneTailSlack + size_t(lumaStride);
+  // The largest request that passes CheckExtent, 32767 x 32767 with borders and full-height chroma,
+  // needs about 2.15e9 bytes, which still fits blockSize. A null block is therefore a real refusal
+  // by the allocator and not the result of a size that went wrong.
   planeBuffer = static_cast<uint8_t*>(CoreAllocate(total));
   if (planeBuffer == nullptr) {
     status |= kStatusOutOfMemory;
@@ -79,7 +112,8 @@
   yPlane = uPlane = vPlane = nullptr;
   width = height = chromaWidth = chromaHeight = 0;
   lumaStride = lumaRows = chromaStride = chromaRows = 0;
-  // status is left as it is, so a failed allocation stays visible after the release.
+  // status is left as it is, so a failed allocation or a refused size stays visible after the
+  // release.
   format = 0;
   blockSize = 0;
 }
